When open_screen_game returns false, it gives no reason. An unset TARVO_DATA_DIR, a missing textures folder, a failed platform start, window or GL context, and an unreachable parent directory all look alike. Tests then skip blaming missing data even when the display is at fault. Each failure should state its cause on stderr, on every call, and a window without a context should not be left behind.

open_screen_game has six ways to fail, and every one of them ends in a bare false. Some callers turn that into a skip reading "no generated data/ with textures", which is correct only for the first two causes. On a machine with good data but no usable display, that text sends the reader to the wrong place. The platform layer already has SDL's text for the last failure in platform_error(), but nothing here reads it.

The window cases need more care than a print at the point of failure. The attempt happens once, guarded by the static tried flag, and later calls only find window null. A message printed inside the attempt would appear for the first test and leave the following ones unexplained. Calling platform_error() again on a later call is not safe either, since other SDL calls may have replaced its text by then. I therefore keep the reason in a static string beside the other two statics and print it whenever window is null. The attempt itself still happens only once.

The GL context branch also has a small leak: it sets window to null without destroying the window it has just made. I call platform_destroy_window there, which also takes the window's context if one is still there. The order matters, because destroying the window can itself change SDL's error text, so the reason is copied first. A failed platform_init no longer returns on the spot. It records its reason and falls through to the null check, so the first call and the later ones share one exit and still return false.

For the output I use a small file-local helper that writes one line to stderr and returns false, so each check remains a single return. Changing the return type or adding an out parameter would carry the reason to the callers, but it would alter a declared interface that several tests use as a plain bool. With TARVO_DATA_DIR set to /srv/game/data and no textures folder inside, the present code returns false silently. The new code also returns false, but prints "open_screen_game: no directory /srv/game/data/textures". If the folder exists but the context cannot be made, the first call and each later call that gets past the data checks print "open_screen_game: no GL context: " followed by SDL's text from the original failure.

The cost is one extra line per skipped test on a machine without data, which I accept because the line names the variable or folder to fix. The success path prints nothing and does the same work as before. A test could unset TARVO_DATA_DIR, capture stderr, and check both the false result and the variable's name in the output. The window failures are harder to pin down because the statics last for the whole run, so such a test probably needs its own executable with a video driver that refuses; it should call twice and expect the same line both times.

@@ -22,24 +22,45 @@
 #include "world/bsp_free.h"
 #include "world/level_lists_free.h"
 
+namespace {
+
+// Says on stderr why open_screen_game fails. Always false, for the caller to return.
+bool refuse_screen_game(const std::string& reason) {
+  fprintf(stderr, "open_screen_game: %s\n", reason.c_str());
+  return false;
+}
+
+}  // namespace
+
 // Only the first call initialises the platform and makes the window, kept in statics for the whole
 // run. A failed init or context leaves the window null, so every later call returns false without
-// trying again. The data directory is checked on every call, so a missing TARVO_DATA_DIR fails
-// before any window is attempted.
+// trying again, giving the first call's reason. The data directory is checked on every call, so a
+// missing TARVO_DATA_DIR fails before any window is attempted.
 bool open_screen_game(game_state& gs) {
   static platform_window* window = nullptr;
   static bool tried = false;
+  static std::string window_failure;  // why window is null once tried
   const char* data = getenv("TARVO_DATA_DIR");
-  if (!data) return false;
+  if (!data) return refuse_screen_game("TARVO_DATA_DIR is not set");
   std::string textures = std::string(data) + "/textures";
-  if (!platform_is_directory(textures.c_str())) return false;
+  if (!platform_is_directory(textures.c_str())) return refuse_screen_game("no directory " + textures);
   if (!tried) {
     tried = true;
-    if (!platform_init()) return false;
-    window = platform_create_window("tarvo screens", shot_width, shot_height, false, true);
-    if (window && !platform_create_gl_context(window)) window = nullptr;
+    if (!platform_init()) {
+      window_failure = std::string("cannot start the platform: ") + platform_error();
+    } else {
+      window = platform_create_window("tarvo screens", shot_width, shot_height, false, true);
+      if (!window) {
+        window_failure = std::string("no window: ") + platform_error();
+      } else if (!platform_create_gl_context(window)) {
+        // Copied first: destroying the window may replace the error's text.
+        window_failure = std::string("no GL context: ") + platform_error();
+        platform_destroy_window(window);
+        window = nullptr;
+      }
+    }
   }
-  if (!window) return false;
+  if (!window) return refuse_screen_game(window_failure);
   // The catalogue's paths start with data/: work from the folder above it.
   std::string parent(data);
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
@@ -51,7 +72,7 @@
                                       : parent.substr(0, slash);
   // The directory must change before the catalogue loads, because the catalogue's paths are
   // relative and begin with data/.
-  if (!platform_set_current_directory(parent.c_str())) return false;
+  if (!platform_set_current_directory(parent.c_str())) return refuse_screen_game("cannot enter " + parent);
   gs.window = window;
   load_texture_catalogue(gs.textures);
   set_gl_blend_state();
